When the expense apportionment of a fixed asset does not add up to 100%, the AT posting run still writes the credit in full and the debits by their shares. The entries then do not balance, and the user is told nothing about it.

Keep posting these movements as today, but have the run end with one warning about them. For each movement it should give the asset, the entry number of its credit, the sum of the shares, the credit amount and how much debit is missing or in excess. A long list may be cut, as long as the remaining movements are counted.

For each depreciation movement, `ContabilizaAtivoFixo` converts the amount once into `total` and computes one debit per apportionment row with `PercentualDe(total, perc)`. It adds those debits up in `distribuido`. The only balancing step is the condition `percentuais == Money::fromInteger(100)`, where the last debit takes `total - distribuido`. For any other sum of shares, that condition is false, the debits stay as computed, and the credit is still written for the whole of `total`.

So the function already holds everything needed to know that a movement does not balance, and then drops it. Take a credit of 1.000,00 with shares of 60 and 30. The debits are 600,00 and 300,00, so `distribuido` is 900,00 and the credit exceeds the debits by 100,00. At present three entries are written, the function returns its count, and nothing mentions the 100,00.

One option is to refuse the run, since `RecusaContabilizacao` exists for amounts that cannot be posted. I decide against it. These movements are posted today, and a refusal undoes the whole run, so one incomplete apportionment would block every other asset in the window. Spreading the difference over the debits is worse still, because it would invent an expense share that nobody registered. A warning keeps the accounting result as it is and gives the user the facts to correct it.

The channel for this already exists. `EstadoContabilizacao` carries `avisos`, which the run hands to its window, and `Avisos::avisa` takes the text of a warning box. The posting itself therefore needs no user interface, and a test can read the text straight from the state.

Each item in `avisos` is the text of one box, so a warning per movement would make the user close box after box when many assets share the fault. I collect the unbalanced movements in a vector during the loop and build a single text at the end. Fifteen movements are named one by one, and any beyond that are given as a count, so the box keeps a bounded height. With 17 unbalanced movements, the heading says 17, fifteen are named, and the closing line gives 2.

The criterion is the amounts, not the percentage. A movement is recorded when `distribuido != total`. Suppose the credit is 0,40 and the shares are 60 and 39: the debits round to 0,24 and 0,16, which add up to 0,40. The shares make 99%, but the entries balance, and a warning would report a difference of zero. For this comparison to hold in the 100% case, `distribuido` has to follow the correction of the last debit, so I set it to `total` there. Without that, a movement whose rounding was just absorbed would be reported as unbalanced.

Shares above 100% are the mirror case. With 60 and 50 on 1.000,00, the debits are 600,00 and 500,00, and they exceed the credit by 100,00. A signed difference would force the reader to work out which side it favours, so the text says either that the debits are short or that they are in excess, followed by the absolute amount. The case of 60 and 30 then reads "rateio de 90,00%, crédito 1.000,00, débitos a menos: 100,00", and the case of 60 and 50 ends in "débitos a mais: 100,00".

The percentage needs some care in its format. `Money` holds four decimals, and a sum of 99,9999 shown with two would read 100,00, which contradicts the warning it appears in. I show two decimals when they are exact and four otherwise. The texts are filled through the form of `arg` that takes all the strings at once, so a percent sign inside an asset number cannot be mistaken for a placeholder.

To correct the entries, the user has to find them, and the asset with its date is only half the way. `InsereLancamentoPendente` already returns the number it wrote, but the `grava` lambda keeps it to itself after passing it to `GravaHistoricoMarcador`. I let `grava` return that number and keep the one of the credit. The order of the writes, the accounts, the amounts and the history texts stay the same. The movement is recorded after its credit and debits have been written, because only once the credit is written is the number known.

The warning goes into `e.avisos` after the `UPDATE` that marks the movements as posted, just before the return. If a later movement is refused or a statement fails, the exception leaves the function and the collected list goes with it. That is right, because the run undoes its entries in that case, and a warning quoting their numbers would point at nothing. The returned `ResultadoOrigem` is computed as before, so the closing message of the run does not change.

A test should pin down the 60 and 30 case: three entries with the same amounts as today, and one more text in `avisos` holding the credit's entry number, 90,00% and the missing 100,00. The 60 and 50 case should give the excess wording. Shares that make exactly 100 but leave a rounding cent, such as 33,33, 33,33 and 33,34 on 0,10, should add no warning. In that example each debit rounds to 0,03, and the last one becomes 0,04. The 0,40 example should stay silent too.

Two further tests are worth having. One runs more than fifteen unbalanced movements and checks that there is still a single warning, with the right count of those not named. The other puts an unbalanced movement before one that is refused, and checks that the refusal arrives without the warning. Any existing test that posts an incomplete apportionment and expects `avisos` to be empty would have to be checked. I think that is unlikely, since the amounts are the natural thing to assert there.

@@ -8,7 +8,9 @@
 
 // Fixed-asset depreciation (AT): per depreciation movement one credit on the
 // asset's accumulated-depreciation account and one debit per line of the
-// asset's expense apportionment.
+// asset's expense apportionment. A movement whose debits do not make its
+// credit (shares that do not add up to 100%) is posted all the same, and the
+// run's warnings tell of it.
 
 namespace zeko::accounting {
 
@@ -52,6 +54,43 @@
 
 QString bem(const db::Recordset& s) {
     return SemBrancosFinais(s["Numero"].toString()) + " (" + s["Emissao"].toDateTime().toString("dd/MM/yyyy") + ")";
+}
+
+// A posted movement whose debits do not make its credit; `lancamento` is the
+// entry number of the credit.
+struct Desequilibrio {
+    QString referencia;
+    QString lancamento;
+    Money percentuais;
+    Money credito;
+    Money debitos;
+};
+
+// Movements named one by one in the warning; the others are only counted.
+constexpr size_t MaxDesequilibriosListados = 15;
+
+// Two decimals, or all four when two would show another percentage (99,9999).
+QString percentualBr(Money p) { return p.toBr(p.rounded(2) == p ? 2 : 4); }
+
+QString linhaDesequilibrio(const Desequilibrio& d) {
+    const Money falta = d.credito - d.debitos;
+    const QString diferenca =
+        QString::fromUtf8(falta.isNegative() ? "débitos a mais: %1" : "débitos a menos: %1").arg(falta.abs().toBr());
+    return QString::fromUtf8("Bem %1, lançamento %2: rateio de %3%, crédito %4, %5")
+        .arg(d.referencia, d.lancamento, percentualBr(d.percentuais), d.credito.toBr(), diferenca);
+}
+
+// One text for the whole run: each warning is a box of its own to the user.
+QString textoDesequilibrios(const std::vector<Desequilibrio>& ds) {
+    QStringList linhas;
+    linhas << QString::fromUtf8("Depreciações contabilizadas com rateio de despesa diferente de 100%, "
+                                "débitos e crédito não conferem (%1):")
+                  .arg(QString::number(ds.size()));
+    for (size_t i = 0; i < ds.size() && i < MaxDesequilibriosListados; ++i) linhas << linhaDesequilibrio(ds[i]);
+    if (ds.size() > MaxDesequilibriosListados)
+        linhas << QString::fromUtf8("Demais depreciações na mesma situação: %1")
+                      .arg(QString::number(ds.size() - MaxDesequilibriosListados));
+    return linhas.join("\n");
 }
 
 // The quota of a depreciation: months from the incorporation to the movement,
@@ -82,6 +121,7 @@
 ResultadoOrigem ContabilizaAtivoFixo(EstadoContabilizacao& e, db::Recordset& s) {
     if (s.eof()) return {true, 0};
     const int antes = e.lancamentos;
+    std::vector<Desequilibrio> desequilibrios;
     while (!s.eof()) {
         // A movement: its credit row, then its apportionment rows.
         if (s["TipoLancamento"].toString() != "C")
@@ -135,7 +175,8 @@
 
         // The credit is converted once and apportioned in the plan's currency;
         // when the shares make 100% the last one takes what rounding left, so
-        // the movement balances to the cent.
+        // the movement balances to the cent. With any other sum the debits stay
+        // as the shares give them, and a difference is told after the run's work.
         const Money total = ValorNoPlano(e, moeda, valor, Data8(emissao.date()), referencia);
         std::vector<Money> debitos;
         Money distribuido;
@@ -144,7 +185,10 @@
             debitos.push_back(PercentualDe(total, perc));
             distribuido += debitos.back();
         }
-        if (percentuais == Money::fromInteger(100)) debitos.back() += total - distribuido;
+        if (percentuais == Money::fromInteger(100)) {
+            debitos.back() += total - distribuido;
+            distribuido = total;
+        }
 
         auto grava = [&](const Linha& r, Money montante, const QString& historico) {
             const db::Recordset linha = r.comoLinha();
@@ -153,13 +197,18 @@
                 Data8(emissao.date()));
             const QString n = InsereLancamentoPendente(e, l);
             GravaHistoricoMarcador(e, linha, n, historico, " ", " ", "   ", " ");
+            return n;
         };
-        grava(credito,
-              total,
-              QString::fromUtf8("DEPRECIAÇÃO ACUM. QUOTA ") + quota(incorporacao, emissao.date(), periodicidade) +
-                  " " + abreviado);
+        const QString lancamentoCredito =
+            grava(credito,
+                  total,
+                  QString::fromUtf8("DEPRECIAÇÃO ACUM. QUOTA ") +
+                      quota(incorporacao, emissao.date(), periodicidade) + " " + abreviado);
         for (size_t i = 0; i < rateio.size(); ++i)
             grava(rateio[i], debitos[i], QString::fromUtf8("DESPESA DE DEPRECIAÇÃO"));
+        // The amounts decide, not the percentage: small ones may balance anyway.
+        if (distribuido != total)
+            desequilibrios.push_back({referencia, lancamentoCredito, percentuais, total, distribuido});
     }
     // Exactly the movements of the selection, each of which was posted.
     banco().execute("UPDATE MOVIMENTOBENS SET CONTABILIZADO = 'S' WHERE " + condicoesDepreciacao("MOVIMENTOBENS") +
@@ -168,6 +217,8 @@
                         "AND EXISTS (SELECT 1 FROM EMPRESA E WHERE E.CODIGO = MOVIMENTOBENS.CODIGOEMP) "
                         "AND EXISTS (SELECT 1 FROM PARAMATIVO P WHERE P.CODIGOEMP = MOVIMENTOBENS.CODIGOEMP)",
                     {e.empresa, InicioJanelaOrigem(e, "AT"), FimJanelaOrigem(e)});
+    // Only now: a refusal or failure above undoes the entries it would name.
+    if (!desequilibrios.empty()) e.avisos.avisa(textoDesequilibrios(desequilibrios));
     return {false, e.lancamentos - antes};
 }
 
